The quiet end-to-end test only ever follows one session: start, press Play, quit. A user who opens the program and quits without pressing a key is not covered, so a request sent on the way out, or a file written only in such a session, would go unnoticed. Please cover that session too, with the same demands on exit code, network and folders, and check after the program has quit which requests the receiver got. The test should also restore the environment variables it changes, so that one run cannot disturb the next.

The test claims that the program keeps to itself, but it drives a single session. It always clicks Play, waits for the request with `rcTarget(399)`, and then clicks Quit. The folder checks after the exit therefore only describe a session in which a key was pressed. A session without any key is arguably the purest form of the claim, and nothing here exercises it to the end.

There is a second, smaller gap in the same place. `sim.targets()` is compared with an empty list before the Play click and with one target after it, but nobody asks the simulator again once the program has quit. If quitting itself sent a request, the present lines would pass. For the session without a key this matters most, because the correct answer there is that the receiver heard nothing at all.

I want both sessions to go through the same body, so I make `keepsToItself` data driven with one boolean column, `play`. The alternative is a second test function with its own desktop, simulator, config file and final folder checks. That would duplicate nearly the whole body for the sake of one omitted click, and the two copies could drift apart. With rows, only the Play block becomes conditional, and everything around it applies to both sessions. The row names, "Play pressed" and "no key pressed", tell a reader of a failure which session broke.

Running the body twice in one process exposes a problem that is harmless today. The test sets `HOME` to a temporary folder and unsets four XDG variables, and it never restores them. With a single run the process ends soon afterwards. With two rows, the second `Desktop` would be constructed while `HOME` still names the first row's folder, which `QTemporaryDir` has already deleted. The window manager started by the desktop probably inherits that value, so the second row would run under different conditions from the first.

I therefore move the environment into a small class, `OwnHome`, which owns the temporary folder, remembers the earlier values and restores them in its destructor. A destructor is the right tool because `QVERIFY` and `QCOMPARE` return from the function on failure, so restoring code at the bottom of the body would be skipped exactly when a row fails. Separate `init` and `cleanup` slots would also run in that case, but they would need members on the test class, and they would set `HOME` before the desktop exists.

That order is the one thing I must preserve. Today the desktop is constructed first and the environment changes later, so the window manager keeps the real home and cannot drop files into the folder being watched. `OwnHome` is constructed after `Desktop` and before `Program`, which keeps this arrangement, and I say so in a comment because the declaration now looks as if it could be moved freely. Destruction runs in reverse: the program goes first, then the environment is restored, and the desktop goes last.

Unset variables need some care. A variable that was unset must come back as unset and not as an empty string, so the class records a value only when `qEnvironmentVariableIsSet` says there is one. Suppose `HOME` is `/home/tester` and `XDG_CACHE_HOME` is unset before the test. Under the present lines, `HOME` still names the deleted temporary folder afterwards. Under the new lines `HOME` is `/home/tester` again, and `XDG_CACHE_HOME` stays unset. A variable that was set to an empty string is recorded and restored as empty. The destructor unsets `HOME` first, which covers the unusual case where it was not set to begin with.

For the requests, the "Play pressed" row does what the test does now: the simulator reports `/cgi-bin/rc?399`, and there is still no listening socket. After the exit the new comparison expects that same single target. In the "no key pressed" row the click is skipped, Quit follows directly, the exit code must be 0, and the list must be empty. I put a wait of 300 ms before this last comparison, the same length as the one after Play, because the simulator is a child process and its log lines need a moment to arrive. Without it, a late request could slip past a comparison made too early.

The new expectation rests on quitting not counting as a remote key. That is consistent with the empty target list already demanded before the first press, though I infer it and the first run has to confirm it. The cost is a second start of the desktop and the program, which is acceptable for a test that exists to watch a whole session. No existing check is loosened: the Play row keeps every comparison, and the folder checks after the exit run for both rows.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,33 +32,67 @@
     return bar.topLeft() + QPoint(xTwips / 15, yTwips / 15);
 }
 
+// The environment that the program starts with: a home of its own, and the
+// per-user folders left to their defaults under it. The earlier values come
+// back at the end, for the desktop of the next row.
+class OwnHome {
+public:
+    OwnHome()
+    {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                 "XDG_STATE_HOME"}) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~OwnHome()
+    {
+        qunsetenv("HOME");
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    QMap<QByteArray, QByteArray> m_before;
+};
+
 } // namespace
 
 class QuietEndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
+    void keepsToItself_data();
     void keepsToItself();
 };
 
+void QuietEndToEnd::keepsToItself_data()
+{
+    QTest::addColumn<bool>("play");
+    QTest::newRow("Play pressed") << true;
+    QTest::newRow("no key pressed") << false;
+}
+
 void QuietEndToEnd::keepsToItself()
 {
+    QFETCH(bool, play);
+
     Desktop desktop(QSize(1024, 768));
     Simulator sim;
     QTemporaryDir work;
-    QTemporaryDir home;
     const QByteArray config = sim.address().toLatin1() + "\r\n";
     {
         QFile file(work.filePath(QStringLiteral("config.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(config);
     }
-    // The program starts with this environment: a home of its own, and the
-    // per-user folders left to their defaults under it.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        qunsetenv(name);
+    // Made after the desktop, so that the window manager keeps the real home
+    // and leaves nothing in this one.
+    const OwnHome home;
 
     Program program(desktop, work.path());
     Desktop::Window bar;
@@ -67,15 +102,19 @@
     QCOMPARE(inetSockets(program.pid(), Sockets::Any), 0);
     QCOMPARE(sim.targets(), QStringList());
 
-    desktop.click(onBar(bar.geometry, 1050 + 97, 90 + 97)); // Play
-    QVERIFY(sim.waitForTargets(1));
-    QTest::qWait(300);
-    QCOMPARE(sim.targets(), QStringList({rcTarget(399)}));
-    QCOMPARE(inetSockets(program.pid(), Sockets::Listening), 0);
+    if (play) {
+        desktop.click(onBar(bar.geometry, 1050 + 97, 90 + 97)); // Play
+        QVERIFY(sim.waitForTargets(1));
+        QTest::qWait(300);
+        QCOMPARE(sim.targets(), QStringList({rcTarget(399)}));
+        QCOMPARE(inetSockets(program.pid(), Sockets::Listening), 0);
+    }
 
     desktop.click(onBar(bar.geometry, 4284 + 75, 19 + 75)); // Quit
     QVERIFY(program.waitForExit(5000));
     QCOMPARE(program.exitCode(), 0);
+    QTest::qWait(300);
+    QCOMPARE(sim.targets(), play ? QStringList({rcTarget(399)}) : QStringList());
 
     QCOMPARE(everythingIn(work.path()), QStringList({QStringLiteral("config.txt")}));
     QFile file(work.filePath(QStringLiteral("config.txt")));
